The tests for downloads that fail, cannot be written out when the file is closed, or are cancelled only ever put the installer in the current folder. When that folder cannot take the installer, it goes to the player's cache instead, and nothing checks there that a part or temporary file is removed, that an earlier installer survives, or that nothing is opened. Please run these same scenarios, including the cancel question left open while the download ends, for both locations. In each, check both folders for stray files. Existing checks must stay at least as strict.

The dialog has two places to put an installer. `Local` gives the path in the current folder, and `Cached` gives the path below the cache folder, which its comment describes as the place used when the current folder cannot take the file. A player on a system install probably depends on the second one every time. The tests of unhappy endings, however, build everything around `Local`, so the promise that a failed download leaves no trace is only checked for one of the two locations.

The cancel test shows the gap well. It holds the transfer after 65536 bytes of a body of 1 << 20 bytes, cancels, waits for the download thread and then asserts that `FilesUnder(m_dir.path())` is empty. It never looks at `m_cache`. If the program left its temporary file in the cache after a cancel, no line of this test would notice, because the test never sends the download there in the first place.

The flush test has the same limit. It checks that no file is left in `m_dir` and that the installer's path in the current folder was not opened. The `FailedDownload` test does look at the cache folder, but only to assert that it is empty after a download that was bound for the current folder. The test of the open cancel question writes its earlier installer with `Local`, and it expects either those bytes or the new ones at that same path.

The contract I can lean on is that of `DownloadTarget`. Its temporary file lies beside the installer's name in whichever folder was given to `Create`, a failed or cancelled download never leaves a part under that name, and an earlier installer there is not replaced. `Create` also returns false with nothing made when something other than a file stands at the installer's name. The promises do not depend on the folder, so the same expectations should hold in the cache, and the tests can state them without any change to the program.

I want one set of scenarios that runs for both places, not a second copy of each test. A copied test drifts, and the expectations here really are identical apart from the path. A small `Place` enum with the values `CurrentFolder` and `Cache`, used as a test parameter, expresses exactly that difference. `Target(place, name)` then chooses between `Cached` and `Local`, and the bodies of the tests hardly change.

To force the cache I make a folder with the installer's name in the current folder. The alternative is to take away write permission, but that has no effect for a process running as root, so such a test would depend on who runs it. A folder at the name blocks the file for every user. `DirectTo` does this with `mkdir` and asserts that it worked, and since it is a void helper with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cache runs cannot pass vacuously. With a folder in the way, the dialog cannot fall back silently to the current folder. If it did not use the cache at all, there should be no download to wait for, and the existing `DeliverUntil` assertion would fail at its timeout. I therefore do not need a separate check of the job's path.

The file checks go into two helpers, because both locations matter in every run. `ExpectNoFiles` requires that neither folder holds a regular file. `ExpectOnlyFile` requires exactly one, at the chosen place, and nothing in the other. `FilesUnder` reports regular files only, so neither the blocking folder nor the cache's own folders, which the program may create before the download fails, are counted.

The failed download table is a good example. Today `not_found_after_a_good_download` answers 404, writes the earlier installer into the current folder, and expects `FilesUnder` to give `zarnpatch.deb` there and nothing in the cache. That run stays the same. In the additional run the earlier installer lies in the cache, the current folder must hold no regular file, and the cache must hold just `Corvath/Zarn/zarnpatch.deb` with its bytes unchanged.

For `cut_at_a_third` there is no earlier installer. The connection drops after 2 << 20 bytes of a 6 << 20 byte body, and today only the current folder receives the partial data. In the cache run that partial data goes to a temporary file below `Corvath/Zarn`, and `ExpectNoFiles` fails if it is still there after the dialog reports the failure. This is the behaviour the current table never exercises.

The cancel question needs both answers in both places. With yes, the earlier installer must survive and nothing may be opened. With no, the finished download must replace the earlier file and be opened from the path that `Target` gives. That makes four runs where there are two today, and the no answer in the cache also shows that an earlier file there is really replaced.

Some checks become stricter along the way. Where a test only denied that one particular path had been opened, `ExpectNothingOpened` rejects any `open` call, which matters now that there are two possible paths. The earlier installer is written by `PutEarlier`, which creates the cache folders first when needed. When there is no earlier file, those folders are left for the program to make, so that step is covered as well.

Names deserve some care, since people filter tests by them. `PlaceSuffix` is empty for the current folder, so the existing names in the failure table and in the answers stay as they are, and the new runs end in `_in_the_cache`. The cancel and flush tests have no parameter today, so they have to move to a parameterised fixture, `EitherPlace`, and their full names do change. I accept that, because keeping the old names would mean duplicating both bodies.

With `testing::Combine` the parameter becomes a `std::tuple`, so the file includes `<tuple>`. The instantiation macro splits its arguments at commas that are not inside parentheses, so the naming lambdas use `std::get` and the fixture's `ParamType`, and avoid structured bindings, whose comma would break the macro. The file size limit of 8 bytes in the flush test should not interfere with the cache run either, because it limits regular files and making folders is not affected by it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,20 @@
 const std::string kDownloadFailed = "message none Download Failed|Download Failed";
 const std::string kNoUsableUrl = std::string("message warning ") + HLX::kNoUpdateUrl + "|Update Failed";
 
+// Where the installer goes: the current folder, or the player's cache when that folder cannot take it.
+enum class Place { CurrentFolder, Cache };
+
+void PrintTo(Place place, std::ostream* os)
+{
+    *os << (place == Place::Cache ? "cache" : "current_folder");
+}
+
+// What follows a case's name in the test's name: a case in the current folder goes by its name alone.
+std::string PlaceSuffix(Place place)
+{
+    return place == Place::Cache ? "_in_the_cache" : "";
+}
+
 // Each test runs in a fresh current folder, where the dialog puts the file, with a cache folder of its own
 // and no proxy configured.
 class DialogTest : public testing::Test {
@@ -60,6 +75,52 @@
     std::string Local(const std::string& name) const { return m_dir / name; }
     // Where the file goes when the current folder cannot take it.
     std::string Cached(const std::string& name) const { return m_cache / ("Corvath/Zarn/" + name); }
+    std::string Target(Place place, const std::string& name) const
+    {
+        return place == Place::Cache ? Cached(name) : Local(name);
+    }
+
+    // Makes the installer called name go to place: a folder of that name keeps it out of the current folder.
+    void DirectTo(Place place, const std::string& name)
+    {
+        if (place == Place::Cache) {
+            ASSERT_EQ(mkdir(Local(name).c_str(), 0755), 0);
+        }
+    }
+
+    // Puts an earlier installer called name at place.
+    void PutEarlier(Place place, const std::string& name, const std::string& bytes)
+    {
+        if (place == Place::Cache)
+            zarntest::MakeDirs(m_cache / "Corvath/Zarn");
+        zarntest::WriteFile(Target(place, name), bytes);
+    }
+
+    // No installer and no temporary file is left, in the current folder or in the cache.
+    void ExpectNoFiles() const
+    {
+        EXPECT_EQ(zarntest::FilesUnder(m_dir.path()), std::set<std::string>());
+        EXPECT_EQ(zarntest::FilesUnder(m_cache.path()), std::set<std::string>());
+    }
+
+    // The file called name at place is the only one left in the current folder and the cache together.
+    void ExpectOnlyFile(Place place, const std::string& name) const
+    {
+        std::set<std::string> inFolder;
+        std::set<std::string> inCache;
+        if (place == Place::Cache)
+            inCache.insert("Corvath/Zarn/" + name);
+        else
+            inFolder.insert(name);
+        EXPECT_EQ(zarntest::FilesUnder(m_dir.path()), inFolder);
+        EXPECT_EQ(zarntest::FilesUnder(m_cache.path()), inCache);
+    }
+
+    void ExpectNothingOpened() const
+    {
+        for (const std::string& call : m_host.calls)
+            EXPECT_NE(call.rfind("open ", 0), 0u) << call;
+    }
 
     // A route that sends firstPart bytes of body at once and the rest after ReleaseStalls().
     void ServeHeld(const std::string& path, const std::string& body, size_t firstPart)
@@ -411,10 +472,14 @@
         EXPECT_NE(call.rfind("pos ", 0), 0u) << call;
 }
 
+// Tests that hold wherever the installer goes.
+class EitherPlace : public DialogTest, public testing::WithParamInterface<Place> {};
+
 // After Cancel the transfer gives up even though the server keeps the connection open, nothing more is
 // reported, and the part already written goes: nothing under the installer's name, no temporary file.
-TEST_F(DialogTest, CancelStopsTransferAndReports)
-{
+TEST_P(EitherPlace, CancelStopsTransferAndReports)
+{
+    ASSERT_NO_FATAL_FAILURE(DirectTo(GetParam(), "zarn-setup.bin"));
     const std::string body = PatternBytes(1 << 20);
     ServeHeld("/zarn-setup.bin", body, 65536);
     m_host.url = m_server.Url("/zarn-setup.bin");
@@ -432,7 +497,8 @@
     uintptr_t wParam = 0;
     while (m_host.NextPosted(message, wParam, 0))
         EXPECT_NE(message, WM_DOWNLOAD_FINISHED);
-    EXPECT_TRUE(zarntest::FilesUnder(m_dir.path()).empty());
+    ExpectNothingOpened();
+    ExpectNoFiles();
 }
 
 TEST_F(DialogTest, CancelAnsweredNoKeepsDownloading)
@@ -456,8 +522,9 @@
 // A write that fails only when the file is closed (a full disk) must not leave a cut-off installer to run,
 // nor anything under the installer's name. The body fits the stdio buffer, so only the last flush meets
 // the file size limit.
-TEST_F(DialogTest, FileThatCannotBeFlushedIsNotOpened)
-{
+TEST_P(EitherPlace, FileThatCannotBeFlushedIsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(DirectTo(GetParam(), "zarn-setup.bin"));
     Serve("/zarn-setup.bin", 200, "a small installer that stays in the stdio buffer");
     m_host.url = m_server.Url("/zarn-setup.bin");
 
@@ -476,10 +543,13 @@
     sigaction(SIGXFSZ, &saved, nullptr);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(m_host.Has(kDownloadFailed));
-    EXPECT_FALSE(m_host.Has("open " + Local("zarn-setup.bin")));
+    ExpectNothingOpened();
     EXPECT_EQ(m_host.calls.back(), "end 1");
-    EXPECT_TRUE(zarntest::FilesUnder(m_dir.path()).empty());
-}
+    ExpectNoFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherPlace, testing::Values(Place::CurrentFolder, Place::Cache),
+                         testing::PrintToStringParamName());
 
 // The installer is about to be run: a server that cannot prove who it is gets no request.
 TEST_F(DialogTest, UntrustedCertificateFails)
@@ -542,11 +612,14 @@
     *os << c.name;
 }
 
-class FailedDownload : public DialogTest, public testing::WithParamInterface<FailedDownloadCase> {};
+// Each case runs with the installer bound for the current folder and for the cache.
+class FailedDownload : public DialogTest,
+                       public testing::WithParamInterface<std::tuple<FailedDownloadCase, Place>> {};
 
 TEST_P(FailedDownload, LeavesTheInstallersNameAsItWas)
 {
-    const FailedDownloadCase& c = GetParam();
+    const FailedDownloadCase& c = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
     Route route;
     route.status = c.status;
     route.body = c.body;
@@ -556,8 +629,9 @@
     m_server.SetRoute("/patcher/zarnpatch.deb", route);
     m_host.url = m_server.Url("/patcher/zarnpatch.deb");
     const std::string earlier = EarlierInstaller();
+    ASSERT_NO_FATAL_FAILURE(DirectTo(place, "zarnpatch.deb"));
     if (c.earlier)
-        zarntest::WriteFile(Local("zarnpatch.deb"), earlier);
+        PutEarlier(place, "zarnpatch.deb", earlier);
 
     ProgressDialog dialog(m_host);
     dialog.HandleMessage(WM_INITDIALOG, 0);
@@ -566,43 +640,48 @@
 
     EXPECT_TRUE(m_host.Has(kDownloadFailed));
     EXPECT_EQ(m_host.calls.back(), "end 1");
-    for (const std::string& call : m_host.calls)
-        EXPECT_NE(call.rfind("open ", 0), 0u) << call;
+    ExpectNothingOpened();
     EXPECT_NE(m_host.BarPos(), HLX::kProgressRange);
     if (c.earlier) {
-        EXPECT_EQ(zarntest::FilesUnder(m_dir.path()), std::set<std::string>{"zarnpatch.deb"});
-        EXPECT_TRUE(ReadFile(Local("zarnpatch.deb")) == earlier) << "the earlier installer changed";
+        ExpectOnlyFile(place, "zarnpatch.deb");
+        EXPECT_TRUE(ReadFile(Target(place, "zarnpatch.deb")) == earlier) << "the earlier installer changed";
     } else {
-        EXPECT_TRUE(zarntest::FilesUnder(m_dir.path()).empty());
-    }
-    EXPECT_TRUE(zarntest::FilesUnder(m_cache.path()).empty());
+        ExpectNoFiles();
+    }
 }
 
 const std::string kSixMegabytes = PatternBytes(6 << 20);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedDownload,
-    testing::Values(FailedDownloadCase{"not_found_after_a_good_download", 404, "Not Found\r\n", -1, false, true},
-                    FailedDownloadCase{"server_error_after_a_good_download", 500, PatternBytes(70000), -1, false, true},
-                    FailedDownloadCase{"cut_at_a_third", 200, kSixMegabytes, 2 << 20, false, false},
-                    FailedDownloadCase{"cut_at_a_third_after_a_good_download", 200, kSixMegabytes, 2 << 20, false,
-                                       true},
-                    FailedDownloadCase{"cut_without_a_length", 200, kSixMegabytes, 2 << 20, true, false}),
-    [](const testing::TestParamInfo<FailedDownloadCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            FailedDownloadCase{"not_found_after_a_good_download", 404, "Not Found\r\n", -1, false, true},
+            FailedDownloadCase{"server_error_after_a_good_download", 500, PatternBytes(70000), -1, false, true},
+            FailedDownloadCase{"cut_at_a_third", 200, kSixMegabytes, 2 << 20, false, false},
+            FailedDownloadCase{"cut_at_a_third_after_a_good_download", 200, kSixMegabytes, 2 << 20, false, true},
+            FailedDownloadCase{"cut_without_a_length", 200, kSixMegabytes, 2 << 20, true, false}),
+        testing::Values(Place::CurrentFolder, Place::Cache)),
+    [](const testing::TestParamInfo<FailedDownload::ParamType>& info) {
+        return std::get<0>(info.param).name + PlaceSuffix(std::get<1>(info.param));
+    });
 
 // The download ends while the player is asked whether to cancel: it waits for the answer. Yes removes it,
 // hands nothing to the desktop and ends as a cancel does (an earlier installer stays as it was); No hands
 // it to the desktop.
-class CancelQuestionOpenWhileTheDownloadEnds : public DialogTest, public testing::WithParamInterface<bool> {};
+class CancelQuestionOpenWhileTheDownloadEnds : public DialogTest,
+                                               public testing::WithParamInterface<std::tuple<bool, Place>> {};
 
 TEST_P(CancelQuestionOpenWhileTheDownloadEnds, WaitsForTheAnswer)
 {
-    const bool yes = GetParam();
+    const bool yes = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
     const std::string body = PatternBytes(1 << 20);
     ServeHeld("/patcher/zarnpatch.deb", body, 65536);
     m_host.url = m_server.Url("/patcher/zarnpatch.deb");
     const std::string earlier = EarlierInstaller();
-    zarntest::WriteFile(Local("zarnpatch.deb"), earlier);
+    ASSERT_NO_FATAL_FAILURE(DirectTo(place, "zarnpatch.deb"));
+    PutEarlier(place, "zarnpatch.deb", earlier);
 
     ProgressDialog dialog(m_host);
     dialog.HandleMessage(WM_INITDIALOG, 0);
@@ -628,19 +707,22 @@
     EXPECT_EQ(m_host.Count("end 0"), 1u);
     EXPECT_EQ(m_host.calls.back(), "end 0");
     EXPECT_FALSE(m_host.Has(kDownloadFailed));
-    EXPECT_EQ(zarntest::FilesUnder(m_dir.path()), std::set<std::string>{"zarnpatch.deb"});
+    ExpectOnlyFile(place, "zarnpatch.deb");
+    const std::string target = Target(place, "zarnpatch.deb");
     if (yes) {
-        EXPECT_FALSE(m_host.Has("open " + Local("zarnpatch.deb")));
-        EXPECT_TRUE(ReadFile(Local("zarnpatch.deb")) == earlier) << "the earlier installer changed";
+        ExpectNothingOpened();
+        EXPECT_TRUE(ReadFile(target) == earlier) << "the earlier installer changed";
     } else {
-        EXPECT_TRUE(m_host.Has("open " + Local("zarnpatch.deb")));
-        EXPECT_TRUE(ReadFile(Local("zarnpatch.deb")) == body) << "not the downloaded installer";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestionOpenWhileTheDownloadEnds, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("yes") : std::string("no");
-                         });
+        EXPECT_TRUE(m_host.Has("open " + target));
+        EXPECT_TRUE(ReadFile(target) == body) << "not the downloaded installer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CancelQuestionOpenWhileTheDownloadEnds,
+    testing::Combine(testing::Bool(), testing::Values(Place::CurrentFolder, Place::Cache)),
+    [](const testing::TestParamInfo<CancelQuestionOpenWhileTheDownloadEnds::ParamType>& info) {
+        return (std::get<0>(info.param) ? "yes" : "no") + PlaceSuffix(std::get<1>(info.param));
+    });
 
 } // namespace
